The dialog tests drive most dialogs through their menu commands, which give a test no return value. `shell/dialogs.h` promises callers a result: 1 for OK and 0 for Cancel from the option dialogs, and 0 from `parametersDialog` when there is nothing to plot. A dialog that confused the two buttons in its result could go unnoticed. Please let a test run a dialog function directly with a script and get its result. Then cover OK and Cancel of the inversion, decomposition, tesseral and biomorph dialogs, and Cancel of Parameters with no plot to continue.

`withDialog` posts a menu command, lets the script operate the modal dialog and returns nothing. That suits tests that look at the figure afterwards, but the dialog's own return value is lost on the way, because the command consumes it. The size rules test needs that value, so it goes round the helper: it declares `result` as -1, installs `dialogScript` itself, calls `parametersDialog` and clears the script again. Its comment even explains that the script is set and cleared by hand.

The return values are part of the interface. `shell/dialogs.h` says that the option dialogs give 1 for OK and 0 for Cancel, and that `parametersDialog` gives 0 when there is nothing to plot, 1 after Okay and 2 to continue an interrupted plot. The menu commands probably decide from these values whether to go on to a plot. A wrong value would therefore matter even when every field reaches the figure correctly, and a test that only inspects `fig` is a weak guard against it.

I want a second helper beside `withDialog`, called `dialogResult`, which takes a plain function pointer and a script. It installs the script, calls the function, clears the script and returns what the function returned. `parametersDialog`, `invertDialog`, `decompDialog`, `tessDialog` and `bioDialog` all take no arguments and return `int`, so a pointer of type `int (*)()` fits them without wrappers. Making `withDialog` return something instead would not work, since it goes through `command(id)`, which has no result to pass on.

The size rules test is the natural first user. Its script stays as it is: it tracks the size bar, the sector bar and the iterations bar to 77, then clicks the button of the case. Only the handling around it becomes shorter, and `result` can be a constant that is set once. The comment must lose its sentence about setting the script by hand, because that stops being true, while the explanation of 1, 2 and 0 stays useful.

That comment covers Okay and both kinds of Continue, but not Cancel, so Parameters gets a case of its own. The figure starts with 150 iterations, and `code1` and `continueflag` are both 0, so no interrupted plot is waiting. The script moves the iterations bar to 77 and clicks `kIdCancelButton`. I expect the result 0 and 150 iterations in the figure. If Cancel were treated like Okay, the result would be 1 and the figure would hold 77, so the two checks catch separate mistakes. I leave out Cancel while a plot is waiting, because the header does not spell out that combination.

For the option dialogs, one table holds the function, the field and a text to type. Each dialog runs twice with the same text, first with button 1 and then with button 2, so the button is the only difference in what the script does. For `bioDialog` with "12", the expected results are 1 and then 0. A version that always returned 0 would fail on the first check, and one that always returned 1 would fail on the second. Testing just one button would let one of these faults through.

The typed texts have to be harmless, because a refused value would keep the dialog open after OK. I use 0.5 for the radius, 80 for the angles, -1 for the outline colour and 12 for the biomorph colour, which are ordinary values for these fields. The script also checks that the dialog is closed after the click, so a refusal would show up as such and not just as an odd result. `levelDialog` needs a template as its argument and so does not fit this table; I keep it out and do not bend the helper for it.

The new helper carries the same obligation as `withDialog`: the script may capture locals by reference, since the call returns only after the dialog has ended, and for that reason it must close the dialog. All of this stays inside the tests. No dialog behaves differently, and `withDialog` keeps its present form for the tests that rightly go through the menu.

@@ -55,6 +55,14 @@
         headless().dialogScript = std::move(script);
         command(id);
         headless().dialogScript = nullptr;
+    }
+    // Calls a dialog function itself, not its menu command, and gives back its result. Here too
+    // the script must close the dialog.
+    int dialogResult(int (*dialog)(), std::function<void(int dlg)> script) {
+        headless().dialogScript = std::move(script);
+        const int result = dialog();
+        headless().dialogScript = nullptr;
+        return result;
     }
     static std::string text(int dlg, int id) { return headlessControl(dlg, id).text; }
     static bool open(int dlg) { return headless().dialogs[dlg].open; }
@@ -284,20 +292,16 @@
         fig.code1 = c.code1;
         fig.regionmode = c.regionmode;
         fig.continueflag = c.continueflag;
-        int result = -1;
         // Calls parametersDialog itself, not the menu command, because its result is checked: 1
         // after Okay, 2 after Continue with a plot to go on with, 0 after Continue without one.
-        // The script is therefore set and cleared by hand.
-        headless().dialogScript = [&](int dlg) {
+        const int result = dialogResult(parametersDialog, [&](int dlg) {
             scroll(dlg, kIdSizeBar, kScrollThumbTrack, c.size);
             scroll(dlg, kIdSectorBar, kScrollThumbTrack, c.sector);
             // 77 must reach the figure in every case, whatever the size rules do to the other
             // values.
             scroll(dlg, kIdIterationsBar, kScrollThumbTrack, 77);
             headlessClick(dlg, c.button);
-        };
-        result = parametersDialog();
-        headless().dialogScript = nullptr;
+        });
         // c is a reference into the array, so the difference of the addresses is the number of the
         // case.
         const std::string where = std::to_string(&c - cases);
@@ -314,6 +318,19 @@
             EXPECT_EQ(fig.continueflag, 1) << where;
         }
     }
+}
+
+TEST_F(DialogTest, ParametersCancelGivesNothingToPlot) {
+    fig.iterations = 150;
+    // No interrupted plot is waiting.
+    fig.code1 = 0;
+    fig.continueflag = 0;
+    const int result = dialogResult(parametersDialog, [&](int dlg) {
+        scroll(dlg, kIdIterationsBar, kScrollThumbTrack, 77);
+        headlessClick(dlg, kIdCancelButton);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fig.iterations, 150);
 }
 
 TEST_F(DialogTest, ParametersCutoffRules) {
@@ -860,6 +877,26 @@
     });
     EXPECT_EQ(fig.biomorph, 17);
     EXPECT_EQ(fig.bioflag, 1);
+}
+
+TEST_F(DialogTest, OptionDialogsTellOkFromCancel) {
+    const struct {
+        int (*dialog)();
+        int field;
+        const char* typed;
+    } cases[] = {{invertDialog, kIdRadius, "0.5"}, {decompDialog, kIdAngles, "80"}, {tessDialog, kIdOutlineColour, "-1"}, {bioDialog, kIdBioColour, "12"}};
+    for (const auto& c : cases) {
+        // The same text is typed both times, so the button alone decides the result.
+        const auto press = [&](int button) {
+            return dialogResult(c.dialog, [&](int dlg) {
+                headlessType(dlg, c.field, c.typed);
+                headlessClick(dlg, button);
+                EXPECT_FALSE(open(dlg)) << c.field;
+            });
+        };
+        EXPECT_EQ(press(1), 1) << c.field;
+        EXPECT_EQ(press(2), 0) << c.field;
+    }
 }
 
 TEST_F(DialogTest, HelpKeepsEachDialogOpen) {
